After a successful login, the packets that were waiting for a session are all handed to the request queue in one go. The queue holds a limited number of waiting packets and drops any beyond that without running their callbacks. If many requests pile up while a session is expired, or the queue is already busy when the login ends, part of the player's traffic is lost and its senders wait forever. Waiting packets that do not fit should be kept and sent in order once the queue has drained, as long as the login still stands. Resends that fit should go out immediately, as today.

ReSendNeedSessionHttpPacket moves needSessionHttpPackets into a local deque, clears the member and calls HttpRequestTool::SendMessage for each packet in a single loop. It does not check whether the transport has room. HttpRequestTool accepts at most MaxCacheMessageListCount waiting packets, which is 20, and CacheMessage drops a packet with an error log and no callback when the queue is full. By then the packet has also left needSessionHttpPackets, so nothing remembers it.

Login already handles the same limit for its own request. It compares WaitingCount() with MaxCacheMessageListCount and fails at once, because a dropped request would never be answered. The resend path needs the same check but a different response: these packets belong to other senders, and the next attempt only has to wait for the queue. I move the comparison into a small helper, RequestQueueFull, so that both places use the same condition. Login's behaviour does not change.

Take a request in flight, 15 packets waiting in the transport and 8 packets waiting for a session. Today the loop sends all 8: the first 5 bring the count to 20 and the other 3 are dropped. With the check in front of each send, the same 5 go out in the same call, and the remaining 3 go back into needSessionHttpPackets. If the transport already holds 20 packets when the login succeeds, today all 8 are lost, whereas the new loop sends none and keeps all 8.

The leftover packets need something to send them later. I put them back into needSessionHttpPackets instead of keeping them in a private list inside a coroutine, because that deque already means "waiting for a session", and a later successful login resends it anyway. They go in at the front, since a callback that runs inside SendMessage may have queued something new in the meantime, and the older packets should keep their place. A short routine started on the manager then waits and calls ReSendNeedSessionHttpPacket again. It can be a free function in the unnamed namespace, because loginStatus and the resend method are public, so the class declaration stays as it is.

The routine could continue as soon as one slot is free, but that would keep the transport full until the whole backlog is gone, and ordinary requests made during that time would be the ones dropped. I therefore wait until WaitingCount() is 0 and then send the next batch. The backlog takes a little longer, but other requests find free slots while each batch drains. An empty transport always accepts at least one packet, so every batch makes progress and the sequence ends.

The session may also expire again while the leftovers wait. Sending them then would be pointless and could take the slot that the new login request needs. When the transport has drained, the routine therefore checks that loginStatus is LOGINSUCESS and otherwise ends without sending. The packets stay in needSessionHttpPackets, and the next successful login resends them. If that login finishes before the routine wakes, two routines can exist at once. This is harmless, because each resend takes the whole deque and a resend that finds it empty does nothing.

Callers can notice one difference: after ReSendNeedSessionHttpPacket returns, needSessionHttpPackets may still hold packets, where today it contains only what was queued during the call. When everything fits, the loop sends the same packets in the same order within the same call, and no routine is started. When the device is offline, the error callback runs inside SendMessage, so the queue probably does not fill and every packet gets its error at once, as now.

A test should fill the transport to 20, put several packets into needSessionHttpPackets, finish a login and check that they are still there. After enough frames for the transport to drain, each packet should have been sent exactly once, in its original order. A second case should set loginStatus to TOKEN_EXPIRED before the drain and expect the packets to stay until the next successful login. A third should check that a handful of packets with an idle transport still leave the deque empty as soon as the call returns.

@@ -1,16 +1,17 @@
 /*
  * Takes a login from the request to the merged profile. Login uses either the kept start-up reply
  * or a request of its own, and both end in ParseLoginResponse, which fails the login or starts
- * OnReceiveServerData to merge, report success and resend the waiting packets. An expired session
- * leads back into Login, with loginStatus keeping a second one from starting on that path. Binding
- * is separate: its replies reach OnBindReply, which stores the new id or clears the preferences
- * and restarts.
+ * OnReceiveServerData to merge, report success and resend the waiting packets, in batches when the
+ * request queue cannot take them all at once. An expired session leads back into Login, with
+ * loginStatus keeping a second one from starting on that path. Binding is separate: its replies
+ * reach OnBindReply, which stores the new id or clears the preferences and restarts.
  */
 #include "data/LoginManager.h"
 
 #include <cmath>
 #include <exception>
 #include <fmt/format.h>
+#include <iterator>
 #include <string>
 #include <utility>
 
@@ -73,6 +74,20 @@
     return storage->GetStorage<StorageAccountInfo>();
 }
 
+// True while the transport would drop a further packet without running any of its callbacks.
+bool RequestQueueFull() {
+    return HttpRequestTool::Inst()->WaitingCount() >= HttpRequestTool::MaxCacheMessageListCount;
+}
+
+// Sends the packets that an earlier resend had to leave in needSessionHttpPackets. It waits for an
+// empty queue, not for a single free place, so that other requests find room between the batches.
+engine::Routine ResendLeftPackets(LoginManager* manager) {
+    co_yield engine::WaitUntil([] { return HttpRequestTool::Inst()->WaitingCount() == 0; });
+    // Without a standing login the packets stay where they are; the next successful one resends them.
+    if (manager->loginStatus != LoginManager::LoginStatus::LOGINSUCESS) co_return;
+    manager->ReSendNeedSessionHttpPacket();
+}
+
 }  // namespace
 
 std::string LoginManager::fbid() {
@@ -159,7 +174,7 @@
     }
 
     // A request the full queue would drop gets no answer: fail at once instead of waiting forever.
-    if (HttpRequestTool::Inst()->WaitingCount() >= HttpRequestTool::MaxCacheMessageListCount) {
+    if (RequestQueueFull()) {
         DebugUtil::Log("Login Fail :the request queue is full");
         Fail(callback);
         return;
@@ -265,7 +280,17 @@
     // no guaranteed content.
     auto packets = std::move(needSessionHttpPackets);
     needSessionHttpPackets.clear();
-    for (auto& packet : packets) HttpRequestTool::SendMessage(packet);
+    while (!packets.empty() && !RequestQueueFull()) {
+        auto packet = std::move(packets.front());
+        packets.pop_front();
+        HttpRequestTool::SendMessage(packet);
+    }
+    if (packets.empty()) return;
+    // What did not fit goes back in front of anything queued meanwhile, which keeps the order, and
+    // is sent once the request queue has drained.
+    needSessionHttpPackets.insert(needSessionHttpPackets.begin(), std::make_move_iterator(packets.begin()),
+                                  std::make_move_iterator(packets.end()));
+    StartRoutine(ResendLeftPackets(this));
 }
 
 void LoginManager::BindFB(BindCallback bindSucessCallback) {
